The motion records of the CL display carry bare type numbers such as 34, 29 and 2. `cl_convert` writes them and `md0100` reads them back, so each side must be checked against the other by hand. The layout of a move is also spelled out twice on each side, once for straight moves and once for arcs. Give the record types readable names, state the layout of a move's end point in one place, and separate the drawing of a move from the walk over the blocks. Records, scratch contents, drawings and the returned count must stay exactly as they are.

`cl_convert` and `md0100` are the two ends of a small private protocol. The first turns CL text into `CL_record_s` values, and the second switches on `r.type` to apply or draw them. Nothing in the code ties the two ends together except integers that happen to match: 34 for a path entity, 29 for a tool definition, 5 for a feed, 22 for a rapid and so on. To follow a `FEDRAT` record through the display I have to remember that 5 in one function is the same 5 in the other.

The move records are the worst case, because their layout is implicit as well as their type. A straight move keeps its end point in values 0 to 2. A circular move keeps centre, axis and radius in values 0 to 6 and its end point in values 7 to 9. `cl_convert` writes these two layouts in separate branches, and `md0100` reads them in `case 2` and `case 3`. Both cases then repeat the same loop that adds `motion->point` when `r.ints[0]` is 1. The offset 7 and the meaning of that 1 are therefore facts that four pieces of code have to agree on.

I start with the types. An unscoped enumeration with a fixed `int` underlying type fits here, because `CL_record_s::type` is an `int`, and an unscoped enumerator converts to it without a cast in assignments, comparisons and case labels. An `enum class` would be stricter, but it would need a cast at every one of those places as long as the field stays an `int`. The names then say in both functions what the number is, and a search for `kClFeed` finds the writer and the reader together.

The numeric values have to be pinned. When recording, the blocks move into the scratch, and the replay of further views reads them back and compares `r.type` with the plain number 1 to find the end of a block. That code also passes `r.values`, `r.values + 3` and `r.values[6]` to `dd0240`, so the layout of an arc is equally fixed. I therefore give every enumerator its explicit present value, and the comment above the enumeration says why a value must not change.

The first integer of a record means different things for different types, so I name those meanings separately. For a path entity, 1 is the start and 2 is the end. For a move, 0 is an absolute end point and 1 is a set of increments. Two pairs of constants cover this. Folding them into the record enumeration would mix a record's type with its qualifier, and the number 1 would then stand for three unrelated things in one list.

For the end point I want one function that knows where it lies. `cl_end_slot` answers 7 for a circular move and 0 for any other type, and both the writer and the reader go through it. The alternative is to store the end point of every move at the same index, which would remove the question altogether. It would also change the records that the replay reads from the scratch, so I reject it.

With that in place, the writing side for `GOTO` and `GODLTA` becomes a single sequence. If a circle is pending, the record starts as a copy of it. Then the type, the qualifier and the three end coordinates are set, and the pending flag is cleared. Clearing it unconditionally is harmless, because in the straight case it is already false. The early return for a move with fewer than three numbers stays in front of all this, so an incomplete move still leaves a pending circle waiting for the next complete one.

On the reading side, `cl_move_end` resolves the end point for both kinds of move. It picks the slot from the type and adds `motion->point` only when the qualifier says the values are increments. The present code copies the values and then adds the point in place. The new expression adds the same two doubles once, so the rounding of the result is identical.

The drawing of a move then goes into `cl_draw_move`, which leaves `md0100` with the walk, the abort check, the settings records and the count. I stop at the moves on purpose. The path entity and tool definition cases act on `drawing_the_path`, which lives in `md0100`, and the remaining cases are only a few assignments each. Moving them out as well would lengthen the parameter list without making anything easier to read. The helper takes the tool type as a plain `int` and does not need the whole `state`, since `state->header[0]` is the only part the cycle rule uses.

A straight example shows that nothing moves. With the last point at (10, 20, 30), the text `GODLTA/0,0,-5` gives a record of type 2 with `ints[0]` equal to 1 and values 0, 0, -5. Today `case 2` copies those values and adds the point, which gives (10, 20, 25). In the new code `r.type` is `kClStraightMove`, which is 2, `ints[0]` is `kClMoveBy`, which is 1, the slot is 0, and `cl_move_end` also gives (10, 20, 25). Whether a cycle mark or a line follows is decided by the same call to `cl_cycle_shown_here` with the same arguments.

An arc behaves the same way. Take the last point (10, 0, 0), the text `CIRCLE/0,0,0,0,0,1,10` and then `GOTO/0,10,0`. The present branch produces type 3 with 0, 0, 0, 0, 0, 1, 10 in values 0 to 6 and 0, 10, 0 in values 7 to 9. The new sequence copies the pending circle, sets type 3 and qualifier 0, and copies the three coordinates to slot 7, so the record is equal in every field. `dd0240` then receives the same centre, axis, radius and end point, and `dd0513` follows it as before.

There are some details in the moves that I have to carry over unchanged. A point shown as a cycle mark still has to become the last point, with `has_point` set, although no line leads to it, because a following `GODLTA` counts from there. In the straight case the tool circle is drawn only after a plain move and not after a cycle mark. Each move of either kind still adds one to `drawn`, which stays in `md0100` because it is the result of the walk.

I leave the value positions of the tool definition record as numbers. They are written in the path start and `CUTTER` branches and read in one case, and unlike the end point of a move they do not depend on the record type. Giving names to five more indices would widen the change without serving the move layout or the record types.

Since behaviour must not change, the existing display tests should pass as they are. The cases most worth pinning are the ones where the two layouts meet: an arc that ends with `GODLTA`, an incomplete `GOTO` between a `CIRCLE` and the complete move that closes it, and a relative move after a cycle mark. A recorded run should also be read back through `ba802` and `ba812` with the literal numbers in the expectations and not the new names, so that a changed enumerator value is caught.

@@ -27,6 +27,30 @@
 
 constexpr int kClDisplayUnit = 1;
 constexpr double kClDisplayPi = 3.14159265358979323846;
+
+// The types of the motion records. cl_convert writes them and md0100 draws from them, and the
+// blocks carry them into the scratch, whose readers may compare plain numbers; so a value given
+// here must not change.
+enum ClRecordType : int {
+  kClEndOfBlock = 1,
+  kClStraightMove = 2,
+  kClCircularMove = 3,
+  kClFeed = 5,
+  kClWarning = 6,
+  kClRapid = 22,
+  kClToolDefinition = 29,
+  kClCycle = 30,
+  kClDrillAngle = 31,
+  kClPathEntity = 34,
+};
+
+// The first integer of a path entity: the path starts or ends here.
+constexpr int kClPathStarts = 1;
+constexpr int kClPathEnds = 2;
+
+// The first integer of a move: its end is a point (GOTO) or increments from the last one (GODLTA).
+constexpr int kClMoveTo = 0;
+constexpr int kClMoveBy = 1;
 
 // Kept in a slot of the host context rather than in globals. scratch_files counts successful fm01
 // calls and is not lowered by fm02; fail_code stays 0 unless a failure has been armed for the next
@@ -90,6 +114,40 @@
   return false;
 }
 
+// Where the end point of a move begins in its values: at the front in a straight move, after the
+// centre, axis and radius (values 0 to 6) in a circular one.
+constexpr int cl_end_slot(int type) { return type == kClCircularMove ? 7 : 0; }
+
+// The end point of a move record in absolute coordinates; increments count from the last point of
+// the motion.
+void cl_move_end(const CL_record_s& r, const CL_motion_s* motion, double to[3]) {
+  const double* end = r.values + cl_end_slot(r.type);
+  const bool by = r.ints[0] == kClMoveBy;
+  for (int i = 0; i < 3; ++i) to[i] = by ? end[i] + motion->point[i] : end[i];
+}
+
+// Draws one move record, straight or circular; its end becomes the last point of the motion.
+// tool_type is the first integer of the block's header.
+void cl_draw_move(int view, const CL_record_s& r, int tool_type, const CL_tool_s* tool, CL_motion_s* motion) {
+  double to[3];
+  cl_move_end(r, motion, to);
+  if (r.type == kClCircularMove) {
+    dd0240(view, motion, r.values, r.values + 3, r.values[6], to);
+    dd0513(view, tool, to);
+    return;
+  }
+  if (cl_cycle_shown_here(motion, tool_type)) {
+    md0250(view, motion, to);
+    // The position moves to the cycle point even though no line leads to it, so the next plain
+    // move or GODLTA starts from there.
+    std::memcpy(motion->point, to, sizeof to);
+    motion->has_point = true;
+    return;
+  }
+  dd0410(view, motion, to);
+  dd0510(view, tool, to);
+}
+
 // Turns one work-area record (its word read) into motion records of the block.
 void cl_convert(host::cl::Word word, std::string_view text, const ED_handle& handle, CL_block_s* block,
                 bool* circular, CL_record_s* circle) {
@@ -97,12 +155,12 @@
   CL_record_s r;
   double v[10] = {};
   if (host::cl::is_path_start(word)) {
-    r.type = 34;
-    r.ints[0] = 1;
+    r.type = kClPathEntity;
+    r.ints[0] = kClPathStarts;
     r.text = std::string(host::cl::path_start(text).name);
     block->records.push_back(r);
     CL_record_s tool;
-    tool.type = 29;
+    tool.type = kClToolDefinition;
     int type = 0, status = 0;
     double data[ED_TOOL_VALUES] = {};
     ed262(&kClDisplayUnit, &handle, &type, data, &status);
@@ -135,39 +193,39 @@
       // CUTTER replaces just the diameter and lower radius. Appending a new record instead of
       // editing the old one leaves the moves before it with their former size.
       const auto last_tool = std::find_if(block->records.rbegin(), block->records.rend(),
-                                          [](const CL_record_s& earlier) { return earlier.type == 29; });
+                                          [](const CL_record_s& earlier) { return earlier.type == kClToolDefinition; });
       if (last_tool != block->records.rend()) tool = *last_tool;
-      tool.type = 29;
+      tool.type = kClToolDefinition;
       tool.values[1] = diameter;
       tool.values[2] = lower_radius;
       block->records.push_back(tool);
       return;
     }
     case Word::end_of_path:
-      r.type = 34;
-      r.ints[0] = 2;
+      r.type = kClPathEntity;
+      r.ints[0] = kClPathEnds;
       break;
     case Word::fedrat:
       // loose_numbers skips words, so "FEDRAT/MMPM,250.0" gives 250. With no number v[0] stays 0,
       // which md0100 treats as rapid.
       host::cl::loose_numbers(text, v, 1);
-      r.type = 5;
+      r.type = kClFeed;
       r.values[0] = v[0];
       break;
     case Word::rapid:
       // word_of matches by prefix, so a longer text that merely begins with RAPID gets this far
       // and is dropped here.
       if (text != host::cl::spelling(Word::rapid)) return;
-      r.type = 22;
-      break;
-    case Word::warning: r.type = 6; break;
+      r.type = kClRapid;
+      break;
+    case Word::warning: r.type = kClWarning; break;
     case Word::cycle_angle:
       host::cl::loose_numbers(text, v, 1);
-      r.type = 31;
+      r.type = kClDrillAngle;
       r.values[0] = v[0];
       break;
     case Word::cycle:
-      r.type = 30;
+      r.type = kClCycle;
       r.ints[0] = cl_cycle_type(text);
       // Fields the record does not give must read as CL_UNSET, not 0, because cl_cycle_shown_here
       // and md0250 test for that value.
@@ -186,18 +244,11 @@
       // Returning before the circular flag is cleared keeps a pending circle for the next complete
       // move.
       if (host::cl::loose_numbers(text, v, 3) < 3) return;
-      const bool delta = word == Word::go_delta;
-      if (*circular) {
-        r = *circle;
-        r.type = 3;
-        r.ints[0] = delta ? 1 : 0;
-        r.values[7] = v[0], r.values[8] = v[1], r.values[9] = v[2];
-        *circular = false;
-      } else {
-        r.type = 2;
-        r.ints[0] = delta ? 1 : 0;
-        r.values[0] = v[0], r.values[1] = v[1], r.values[2] = v[2];
-      }
+      if (*circular) r = *circle;
+      r.type = *circular ? kClCircularMove : kClStraightMove;
+      r.ints[0] = word == Word::go_delta ? kClMoveBy : kClMoveTo;
+      std::copy(v, v + 3, r.values + cl_end_slot(r.type));
+      *circular = false;
       break;
     }
     // Words without a case, such as MSYS/ or LOAD/TOOL, leave no trace in the block.
@@ -367,7 +418,7 @@
     cl_convert(word, r.text, r.handle, &blocks.back(), &circular, &circle);
     if (word == host::cl::Word::end_of_path) {
       CL_record_s end;
-      end.type = 1;
+      end.type = kClEndOfBlock;
       blocks.back().records.push_back(end);
       blocks.emplace_back();
     }
@@ -388,12 +439,12 @@
       // An abort leaves early with the count so far, and nothing is handed to the scratch.
       if (requested) return drawn;
       switch (r.type) {
-        case 34:
+        case kClPathEntity:
           // Starting a path also empties the tool name, so the previous path's tool is not
-          // credited until record 29 arrives.
-          if (r.ints[0] == 1) drawing_the_path.change({r.text, {}, false});
+          // credited until the tool definition arrives.
+          if (r.ints[0] == kClPathStarts) drawing_the_path.change({r.text, {}, false});
           break;
-        case 29:
+        case kClToolDefinition:
           drawing_the_path.change({host::geom::drawing_subject().path, r.text, false});
           tool->kind = r.ints[0];
           tool->diameter = r.values[1];
@@ -401,45 +452,24 @@
           tool->length = r.values[3];
           tool->taper = r.values[4];
           break;
-        case 5:
+        case kClFeed:
           motion->feed = r.values[0];
           if (r.values[0] == 0.0) motion->rapid = true;
           break;
-        case 22: motion->rapid = true; break;
-        case 6: ++motion->warnings; break;
-        case 30:
+        case kClRapid: motion->rapid = true; break;
+        case kClWarning: ++motion->warnings; break;
+        case kClCycle:
           motion->cycle_type = r.ints[0];
           for (int i = 0; i < 7; ++i) motion->cycle[i] = r.values[i];
           // A new cycle ends a rapid; otherwise cl_cycle_shown_here would reject its points.
           motion->rapid = false;
           break;
-        case 31: motion->drill_angle = r.values[0]; break;
-        case 2: {
-          double to[3] = {r.values[0], r.values[1], r.values[2]};
-          if (r.ints[0] == 1)
-            for (int i = 0; i < 3; ++i) to[i] += motion->point[i];
-          if (cl_cycle_shown_here(motion, state->header[0])) {
-            md0250(view, motion, to);
-            // The position moves to the cycle point even though no line leads to it, so the next
-            // plain move or GODLTA starts from there.
-            std::memcpy(motion->point, to, sizeof to);
-            motion->has_point = true;
-          } else {
-            dd0410(view, motion, to);
-            dd0510(view, tool, to);
-          }
+        case kClDrillAngle: motion->drill_angle = r.values[0]; break;
+        case kClStraightMove:
+        case kClCircularMove:
+          cl_draw_move(view, r, state->header[0], tool, motion);
           ++drawn;
           break;
-        }
-        case 3: {
-          double to[3] = {r.values[7], r.values[8], r.values[9]};
-          if (r.ints[0] == 1)
-            for (int i = 0; i < 3; ++i) to[i] += motion->point[i];
-          dd0240(view, motion, r.values, r.values + 3, r.values[6], to);
-          dd0513(view, tool, to);
-          ++drawn;
-          break;
-        }
         default: break;
       }
     }
